When the settings dialog opens and the stored receipt picture cannot be previewed, the preview stays empty without a trace. Record the picture's name and the reason in the log, so that whoever looks after the register can tell this from no picture being chosen.

When the dialog is filled, the present code loads the receipt picture and keeps only the `image` member of what `LogoPictures::loadFile` returns. That result also carries a `problem`, which is `Unreadable` or `TooLarge` when loading fails, and it is thrown away on the spot. An empty `loaded.picturePath` becomes a null `QImage` in the same way. All these cases end in `m_picture->clear()`, exactly like a register with no picture configured, so neither the screen nor the log says what went wrong.

I keep the whole `LogoPictures::Picture` instead of its image and write one `qWarning` line when a picture name is stored but no image came back. `BonPic_Click` already uses `PicturePreview::show` to explain a bad file to the operator, but that follows a deliberate choice. Calling it here would change what the dialog shows each time it opens, whereas a log line leaves the empty preview as it is. The file needs `QDebug` for the stream.

Suppose the stored name is `fest.jpg` and the file needs more memory than allowed. Today the preview is cleared and nothing is recorded. With the change the preview is still cleared, and the log names `fest.jpg`, gives "needs too much memory" and adds the path. If the stored name is empty, the preview is cleared and the log stays silent, because no picture is wanted there. If the name is set but the path is empty, the reason is that the name gives no file to load, and the logged path is an empty string.

A null image that is not `TooLarge` is reported as missing or not a picture, which matches what `Unreadable` stands for. A test can expect the warning with `QTest::ignoreMessage` for an unreadable file and check that the preview has no pixmap. A second case with an empty name should produce no warning. Where the warnings end up depends on the program's message handler, which still has to be checked.

@@ -32,6 +32,7 @@
 #include "ui/dialogs/TickBox.h"
 #include "ui/windowing/WindowHelpers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
@@ -420,15 +421,26 @@
     for (const char* name : {"NQDC", "OKALA"})
         m_ticks.value(QLatin1String(name))->setState(loaded.ticks.value(QLatin1String(name)));
     // 11. A picture that cannot be loaded leaves the preview empty.
-    const QImage picture =
+    const LogoPictures::Picture picture =
         loaded.picturePath.isEmpty()
-            ? QImage()
-            : LogoPictures::loadFile(loaded.picturePath, m_picture->size()).image;
+            ? LogoPictures::Picture()
+            : LogoPictures::loadFile(loaded.picturePath, m_picture->size());
     // The scaling switched on in createLayoutFields stretches the picture to the label.
-    if (!picture.isNull())
-        m_picture->setPixmap(QPixmap::fromImage(picture));
+    if (!picture.image.isNull())
+        m_picture->setPixmap(QPixmap::fromImage(picture.image));
     else
         m_picture->clear();
+    // On screen a failed picture looks like none chosen, so the log tells the two apart.
+    const QString pictureName = text(SettingsForm::kPictureField);
+    if (picture.image.isNull() && !pictureName.isEmpty()) {
+        const char* reason = "missing or not a picture";
+        if (loaded.picturePath.isEmpty())
+            reason = "the name gives no file to load";
+        else if (picture.problem == LogoPictures::Picture::Problem::TooLarge)
+            reason = "needs too much memory";
+        qWarning() << "Settings: no preview of receipt picture" << pictureName << "-" << reason
+                   << "- path" << loaded.picturePath;
+    }
     // 12, 13: every other field; the stored password is never shown, only kept.
     for (const SettingsForm::TextField& f : SettingsForm::textFields())
         if (f.name != SettingsForm::kPasswordField)
